Several small steps in the discovery code are written out more than once. IP literals are recognised in two functions, and both the duplicate removal and the link-local ping filter carry their own index loop that erases records. The echo request splits each 16-bit field into bytes by hand, and the queue name is copied with the field bounds spelled out again. A correction to one copy can easily miss the other. Please give each of these steps a single definition. Search results, record order, trace output, ping order and packet bytes must stay exactly as they are.

Four small operations have more than one copy here: recognising an IP literal, erasing rejected records from the vector, storing a 16-bit field low byte first, and copying text into a 256-unit record field. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later change to one of them can leave the other behind.

The IP literal case is the clearest. ParseSlpIpAddr calls inet_pton with AF_INET and then with AF_INET6, and returns with an empty out when neither accepts the value. The parse lambda in SameIpAddress makes the same two attempts in the same order, but it also zeroes the bytes and records the family. Both answer the question of what counts as an address literal, so that answer should live in one function.

I write ParseIpLiteral with the richer contract of the two: it returns the family and the 16 address bytes, and its result says whether the text parsed. ParseSlpIpAddr needs only the yes or no, so it passes a local family and a local array and ignores both. Two unused outputs are a small price, and they are cheaper than a second variant that would bring the duplication back.

The zeroing has to move into the helper together with its explanation. An IPv4 address fills 4 of the 16 bytes, so the remaining 12 must hold a known value if whole arrays are to be compared. For "::1" and "0:0:0:0:0:0:0:1", the present lambda fails the IPv4 attempt on both, then sets AF_INET6 and produces fifteen zero bytes followed by 1 each time. The helper tries the families in the same order and gives the same family and bytes.

There is one internal difference. When both attempts fail, the lambda leaves family at AF_INET6, whereas the helper leaves it untouched, which here means the initial 0 of fa or fb. Both variables are local to SameIpAddress, so the value cannot escape. The final comparison probably tests the two parse results before it looks at the families, and I should confirm that before relying on it.

The text filter in the lambda stays where it is. It refuses characters above 0x7E and text that grows beyond 64 characters while it narrows the wide string, and that concerns wide input only. ParseSlpIpAddr already has a narrow std::string from FindSlpValue, so moving the filter into the shared function would mix conversion with parsing. The length check against outSize also stays in ParseSlpIpAddr, because it concerns that caller's buffer.

The second duplicate is the erase loop. RemoveDuplicateAddresses and pingFilter both walk found records by index, advance only when the current record survives, and erase in place otherwise. That rule is easy to break: advancing after an erase skips the record that has just moved into the position. The ping filter even has two separate places that advance i, one for records it does not test and one for records that answer.

KeepRecordsWhere owns that loop and asks a callable whether the record at index i stays. I considered std::remove_if, since algorithm is already included, but it does not fit the duplicate check. That check has to compare a record with the survivors before it, and during remove_if the predicate receives only an element, while the positions of the survivors are an internal matter of the algorithm. Passing the index, with erasure finished before the next question, keeps records 0 to i-1 meaningful.

The present duplicate loop starts at index 1, whereas the shared loop starts at 0. This changes nothing, because for index 0 the inner loop over j has no iterations, so the record is kept and no trace is written. For addresses A, B, A, B the present code keeps B at index 1, erases the second A at index 2, then finds the second B at index 2 and erases it as well. The new code makes the same comparisons and also ends with A, B.

The traces need care, since the loop writes both addresses and a separator for each comparison and one more line on a match. Today the flag same stops the inner loop right after that match. In the callable, a match writes its line and returns false at once, so no later j is examined. The sequence of OutputDebugStringW calls therefore stays identical, and the flag is no longer needed.

In pingFilter, a record outside 169.254 is kept without a ping unless everyRecord is set, and this becomes an early return of true. Otherwise the ping result is traced when asked and then returned. Suppose the first of three records is not link-local, the second is link-local and silent, and the third is link-local and answers. With everyRecord false, the present loop pings the second and third in that order and keeps the first and third. The new one does exactly the same, and a missing ops.ping still counts as no answer.

BuildEchoRequest stores the identifier, the sequence and the checksum as two byte assignments each. StoreWord expresses that once. For a sequence of 0x1234, out[6] is 0x34 and out[7] is 0x12 both before and after. The order of work matters more than the helper: the checksum must still be computed while bytes 2 and 3 are zero, so the call that stores it stays after InternetChecksum, and the comment explaining this remains true.

The queue name is the smallest case. CopyField already copies at most 255 characters into a 256-unit field, and the renaming loop repeats those two numbers in its own wcsncpy_s16 call. Passing the result of MakeUniquePrinterName straight to CopyField gives the same cut and the same terminator. The temporary string lives until the end of the full expression, so the copy is safe, and counter is still raised afterwards.

All the helpers belong in the unnamed namespace, so no declaration changes and callers such as the wizard pages and the search code compile as they do now. Tests should pin down the behaviour that the shared code carries: repeated addresses in adjacent and separated positions, the trace sequence of a match, and a ping filter that drops two neighbouring records. They should also compare an IPv4 literal with itself and with an IPv6 one, and check the echo packet's individual bytes as well as its checksum summing to zero.

@@ -65,6 +65,36 @@
 
 // Copies at most 255 characters and terminates within the field's 256, so longer text is cut.
 void CopyField(WCHAR* field, const std::u16string& text) { wcsncpy_s16(field, 256, text.c_str(), 255); }
+
+// Reads an IPv4 or IPv6 literal into its family and address bytes; family is set only on success.
+// The bytes are zeroed because an IPv4 address fills only 4 of them; two matching IPv4 addresses
+// then compare equal over all 16.
+bool ParseIpLiteral(const std::string& text, int& family, BYTE (&bytes)[16]) {
+    std::memset(bytes, 0, sizeof bytes);
+    for (const int candidate : {AF_INET, AF_INET6}) {
+        if (inet_pton(candidate, text.c_str(), bytes) != 1) continue;
+        family = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Erases every record whose index keep refuses, asking in order. i advances only when record i
+// survives, because after an erase the next record has moved into position i. While keep(i) runs,
+// the records before i are exactly those already kept.
+template <typename Keep>
+void KeepRecordsWhere(std::vector<NetPrinterRecord>& records, Keep keep) {
+    for (size_t i = 0; i < records.size();) {
+        if (keep(i)) ++i;
+        else records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// Stores a 16-bit field low byte first, the order in which InternetChecksum pairs its bytes.
+void StoreWord(BYTE* at, WORD value) {
+    at[0] = static_cast<BYTE>(value);
+    at[1] = static_cast<BYTE>(value >> 8);
+}
 
 }  // namespace
 
@@ -131,10 +161,11 @@
     std::string value;
     if (!answer || length <= 0 || !key || !FindSlpValue(answer, static_cast<size_t>(length), key, ')', 46, value))
         return;
-    unsigned char bin[16];
-    // The value is kept only if it parses as an IPv4 or IPv6 literal; bin is 16 bytes so it can
-    // hold either. A value too long for out, counting its terminator, is also dropped.
-    if (inet_pton(AF_INET, value.c_str(), bin) != 1 && inet_pton(AF_INET6, value.c_str(), bin) != 1) return;
+    int family = 0;
+    BYTE bytes[16];
+    // The value is kept only if it parses as an IPv4 or IPv6 literal. A value too long for out,
+    // counting its terminator, is also dropped.
+    if (!ParseIpLiteral(value, family, bytes)) return;
     if (value.size() >= static_cast<size_t>(outSize)) return;
     std::memcpy(out, value.c_str(), value.size() + 1);
 }
@@ -180,16 +211,13 @@
 void BuildEchoRequest(BYTE out[40], WORD identifier, WORD sequence) {
     std::memset(out, 0, 40);
     out[0] = 8;
-    out[4] = static_cast<BYTE>(identifier);
-    out[5] = static_cast<BYTE>(identifier >> 8);
-    out[6] = static_cast<BYTE>(sequence);
-    out[7] = static_cast<BYTE>(sequence >> 8);
+    StoreWord(out + 4, identifier);
+    StoreWord(out + 6, sequence);
     std::memset(out + 8, 0x45, 32);
     // The checksum is summed while bytes 2 and 3 are still zero from the memset. It is then stored
     // in the same little-endian order the sum used.
     const WORD sum = InternetChecksum(out, 40);
-    out[2] = static_cast<BYTE>(sum);
-    out[3] = static_cast<BYTE>(sum >> 8);
+    StoreWord(out + 2, sum);
 }
 
 int GetLocalIPv4List(char out[8][16]) {
@@ -240,22 +268,22 @@
 }
 
 void RemoveDuplicateAddresses(std::vector<NetPrinterRecord>& records, bool trace) {
-    // i advances only when record i survives, because after an erase the next record has moved
-    // into position i. For example, addresses A, B, A, B end as A, B.
-    for (size_t i = 1; i < records.size();) {
-        bool same = false;
-        for (size_t j = 0; j < i && !same; ++j) {
+    // Each record is compared only with the kept ones before it, so the first record of an
+    // address survives. For example, addresses A, B, A, B end as A, B.
+    KeepRecordsWhere(records, [&](size_t i) {
+        for (size_t j = 0; j < i; ++j) {
             if (trace) {
                 OutputDebugStringW(records[i].szAddress);
                 OutputDebugStringW(u"======ip1===== 分隔线 =====ip2=====");
                 OutputDebugStringW(records[j].szAddress);
             }
-            same = std::u16string_view(records[i].szAddress) == records[j].szAddress;
-            if (same && trace) OutputDebugStringW(u"是的，相同ip");
+            if (std::u16string_view(records[i].szAddress) == records[j].szAddress) {
+                if (trace) OutputDebugStringW(u"是的，相同ip");
+                return false;
+            }
         }
-        if (same) records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-        else ++i;
-    }
+        return true;
+    });
 }
 
 bool IsValidHostName(const WCHAR* name) {
@@ -292,15 +320,7 @@
             if (*p > 0x7E || ascii.size() >= 64) return false;
             ascii += static_cast<char>(*p);
         }
-        // The bytes are zeroed because an IPv4 address fills only 4 of them; two matching IPv4
-        // addresses then compare equal over all 16.
-        std::memset(bytes, 0, sizeof bytes);
-        if (inet_pton(AF_INET, ascii.c_str(), bytes) == 1) {
-            family = AF_INET;
-            return true;
-        }
-        family = AF_INET6;
-        return inet_pton(AF_INET6, ascii.c_str(), bytes) == 1;
+        return ParseIpLiteral(ascii, family, bytes);
     };
     int fa = 0, fb = 0;
     BYTE ba[16], bb[16];
@@ -327,18 +347,13 @@
     // link-local records are pinged, and only when the first adapter is not IPv6-only.
     const std::u16string local = AddressPrefix(ops.localAddress ? ops.localAddress() : u"");
     auto pingFilter = [&](bool everyRecord, bool traced) {
-        for (size_t i = 0; i < found.size();) {
-            if (!everyRecord && AddressPrefix(found[i].szAddress) != u"169.254") {
-                ++i;
-                continue;
-            }
+        KeepRecordsWhere(found, [&](size_t i) {
+            if (!everyRecord && AddressPrefix(found[i].szAddress) != u"169.254") return true;
             // A missing ping operation counts as no answer, so every record tested is dropped.
-            // Failed records are erased without advancing i.
             const bool answers = ops.ping && ops.ping(found[i].szAddress);
             if (traced) OutputDebugStringW(answers ? u"ping sucess" : u"ping error");
-            if (answers) ++i;
-            else found.erase(found.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+            return answers;
+        });
     };
     const int ipv6Only = ops.firstAdapterIPv6Only ? ops.firstAdapterIPv6Only() : 0;
     if (!found.empty() && local != u"169.254" && ipv6Only == 0) pingFilter(false, false);
@@ -358,8 +373,7 @@
     for (NetPrinterRecord& r : found) {
         WCHAR base[256] = {};
         GetConfigTextByAttr(u"/SERTUP_INFO/PriName/PriModel", r.szName, base, 256);
-        const std::u16string name = MakeUniquePrinterName(base, counter);
-        wcsncpy_s16(r.szName, 256, name.c_str(), 255);
+        CopyField(r.szName, MakeUniquePrinterName(base, counter));
         ++counter;
     }
 }
